The iCalendar fuzz target reads its input only over 2027 and 2028. ReadICalendar can also be called with no span, where it should hand back just the events that recur every year, and no fuzz input reaches that way of reading. The target also ignores parts of the result: the event count, the notes, the file and line of a skip, the file of an entry, and the year of a reminder. A reader that gets one of these wrong passes today. Please have every input read both ways, and hold these parts to what the reader's header promises.

The target calls ReadICalendar once per input, with the span fixed at {2027, 2028}, and runs its checks inside the same CaptureStdout lambda. The reader's header documents a second way to call it: a CalendarSpan whose first_year is 0 means no span, and then only the events of every year are read. That is a separate promise with probably its own branches in the reader, and this target never exercises it. A crash there, or a dated entry that slips out, stays unnoticed however long the fuzzer runs.

The second weakness is how little of CalendarResult is looked at. The present lines check an entry's kind, date, time, line and text, and that a skip has a reason. They read neither events nor notes, do not look at a skip's source, and do not compare the file name in any source. The header defines all of these: a skip stands at the line of its BEGIN:VEVENT, a note has line 0 when no line is known, events counts the VEVENTs begun, and the file argument names the file in the sources.

A reminder's year is the gap with the clearest consequence. The header says that it is the entry's date_year, the one year in which the reminder shows. The database search tests a reminder's year field against the year it is looking for, so a reminder with a wrong year would be imported and then never appear on its day. The present branch for kOneYearOnly compares date_year with 2027 and 2028 but never looks at year.

I want both readings on every input. The alternative is to let one byte of the input choose the span, which keeps one reading per run. However, that byte would either be cut from the calendar or tie the choice to its content, and existing corpus files would change meaning. Reading the same bytes twice costs throughput, but each input then tests both calls and a failing file can still be opened as an ordinary calendar. A small array of two spans and a loop over it is enough.

With the loop in place, CaptureStdout only has to wrap the call itself. The result is declared outside the lambda and assigned in it, and the checks follow once stdout is restored. The checks print nothing on standard output, since Fail writes to stderr, so nothing is lost by moving them out of the capture. The test that nothing was printed now runs after each reading and before the entries are examined. If an input violates both properties, the printing is therefore reported first. The loop body also keeps the indentation that the lambda body had, so the surviving entry checks stay as they are.

The bounds need care, because some of them are true only with a span. The present check wants an every-year entry's year between 1 and 2027, and 2027 is the span's first year. Without a span there is no such limit: an every-year event whose DTSTART is in 2030 may well come back as kFixedDay with year 2030, and nothing in the header forbids it. So the lower bound of 1 applies to both readings, while the upper bound applies only when first_year is not 0. For the {2027, 2028} reading the accepted years are the same as before.

For entries that are not kFixedDay, the two literal years become a comparison with span.first_year and span.last_year, which for the first reading admits the same two years. Before that comparison comes a check that there is a span at all, so a date handed out by the reading without one fails with its own message. I also check that an every-year entry is never of kind 'R'. The header describes such entries as plain yearly all-day events and reserves 'R' for timed ones.

Two inputs show the effect. For an empty input, Lines returns 1. Today there is one reading with nothing to loop over; afterwards there are two, each of which must report an events count of 0 or 1, and, if it is 0, have neither entries nor skips. For a timed event on 5 March 2028, suppose the reader handed back kind 'R' with date_year 2028 and year 0. The present checks accept that entry, while the new ones stop with "a reminder's year is not its date's". In the same way, a skip at line 0 passes today if it has a reason, and fails afterwards.

Entries and skips share the same rule for their source, so a small helper, CheckEventSource, holds it: the file must be the name passed in, and the line must lie between 1 and the line count. Notes get a looser check of their own, because 0 is a legal line for them. I leave the file name in a note unchecked, since the header is less explicit about what libical's own messages carry there.

I deliberately do not compare the two results with each other. It is tempting to demand equal lists of every-year entries, but a yearly event that starts after 2027 cannot be kFixedDay in the first reading and may be in the second, so equality would be wrong. I also leave out an upper bound on year for a dated entry that is not a reminder, because an RDATE before DTSTART could probably break it. The target is itself the test, so what remains is to run it over the existing corpus and confirm that the reader keeps these promises on both readings.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes as an iCalendar file to ReadICalendar over 2027 and
-// 2028, in a fixed time zone. Whatever the input, every entry it hands on is
-// a valid date (within the span where it is one year's), a time of day
-// where it is a reminder, a text on one line and a line of the file; every
-// skip has a reason; nothing libical prints reaches the standard streams.
+// Feeds arbitrary bytes as an iCalendar file to ReadICalendar, once over 2027
+// and 2028 and once without a span, in a fixed time zone. Whatever the input,
+// every entry it hands on is a valid date (within the span where it is one
+// year's, and never one year's without a span), a time of day where it is a
+// reminder, a text on one line and a line of the file; every skip has a
+// reason and a line of the file, every note such a line or none; nothing
+// libical prints reaches the standard streams.
 #include <stdlib.h>
 #include <time.h>
 
@@ -35,6 +37,16 @@
   return lines;
 }
 
+constexpr char kFileName[] = "fuzz.ics";
+
+// What an entry or a skip says of its event: the file as it was named and a
+// line within it.
+void CheckEventSource(const ImportSource& source, std::int32_t lines) {
+  Check(source.file == kFileName, "an event's source names another file");
+  Check(source.line >= 1 && source.line <= lines,
+        "an event's line outside the file");
+}
+
 }  // namespace
 }  // namespace orvo::fuzzing
 
@@ -48,21 +60,36 @@
                                       std::size_t size) {
   using namespace orvo::fuzzing;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string printed = CaptureStdout([&] {
-    orvo::CalendarResult result =
-        orvo::ReadICalendar(input, "fuzz.ics", {2027, 2028});
-    const std::int32_t lines = Lines(input);
+  const std::int32_t lines = Lines(input);
+  // The second is no span: only the events of every year are read.
+  const orvo::CalendarSpan spans[] = {{2027, 2028}, {}};
+  for (const orvo::CalendarSpan& span : spans) {
+    orvo::CalendarResult result;
+    std::string printed = CaptureStdout(
+        [&] { result = orvo::ReadICalendar(input, kFileName, span); });
+    Check(printed.empty(), "libical printed on standard output");
+    Check(result.events >= 0 && result.events <= lines,
+          "more events than lines");
+    Check(result.events > 0 || (result.entries.empty() && result.skips.empty()),
+          "an entry or a skip without an event");
     for (const orvo::ImportEntry& e : result.entries) {
       Check(e.kind == 'B' || e.kind == 'S' || e.kind == 'R', "a kind");
       Check(e.month >= 1 && e.month <= 12, "a month outside 1..12");
       if (e.rule == orvo::DateRule::kFixedDay) {
-        Check(e.year >= 1 && e.year <= 2027, "an every-year entry's year");
+        Check(e.year >= 1, "an every-year entry's year");
+        Check(span.first_year == 0 || e.year <= span.first_year,
+              "an every-year entry that starts within the span");
+        Check(e.kind != 'R', "an every-year reminder");
         Check(e.day >= 1 && e.day <= MonthDays(e.year, e.month),
               "a day its first year lacks");
         Check(!e.time.has_value(), "an every-year entry with a time");
       } else {
         Check(e.rule == orvo::DateRule::kOneYearOnly, "a rule");
-        Check(e.date_year == 2027 || e.date_year == 2028, "outside the span");
+        Check(span.first_year != 0, "one year's date without a span");
+        Check(e.date_year >= span.first_year && e.date_year <= span.last_year,
+              "outside the span");
+        Check(e.kind != 'R' || e.year == e.date_year,
+              "a reminder's year is not its date's");
         Check(e.day >= 1 && e.day <= MonthDays(e.date_year, e.month),
               "a day the month lacks");
         Check(e.time.has_value() == (e.kind == 'R'), "a time with its kind");
@@ -72,8 +99,7 @@
                 "a time of day");
         }
       }
-      Check(e.source.line >= 1 && e.source.line <= lines,
-            "an entry's line outside the file");
+      CheckEventSource(e.source, lines);
       Check(!e.text.empty(), "an entry without a text");
       for (char c : e.text) {
         auto byte = static_cast<unsigned char>(c);
@@ -81,9 +107,13 @@
       }
     }
     for (const orvo::CalendarSkip& skip : result.skips) {
+      CheckEventSource(skip.source, lines);
       Check(!skip.reason.empty(), "a skip without a reason");
     }
-  });
-  Check(printed.empty(), "libical printed on standard output");
+    for (const orvo::CalendarNote& note : result.notes) {
+      Check(note.source.line >= 0 && note.source.line <= lines,
+            "a note's line outside the file");
+    }
+  }
   return 0;
 }
